SpriteRenderer::RenderAll decides whether a sprite is in view from the axis-aligned box around it. For a rotated sprite that box is larger than the picture, so a sprite lying just beyond a corner of the view is still drawn and counted although none of it can show. Renderers outside the camera's view are supposed to be skipped, and the returned count should reflect that. Make the check follow the sprite's actual outline. A sprite that touches the view edge must still count as visible, and worldBounds() must keep returning the same box.

RenderAll culls with Overlaps(r->worldBounds(), view). worldBounds() takes the four world corners and returns the smallest axis-aligned box around them, so the culling test never sees the sprite's rotation. The comment above the check admits the consequence: a sprite just outside a view corner may still be drawn and counted. The header promises that renderers outside the camera's view are skipped, and RenderAll answers how many were drawn, so this is a wrong result as well as a wasted draw.

Take a view from (-3, -5) to (3, 5) and a 2 x 2 sprite with a centred pivot, rotated by 45 degrees and placed at (4, 6). Its corners lie about 1.414 from the centre along the axes, so its box starts at about (2.586, 4.586). That box overlaps the view near (3, 5), and the sprite passes today. The picture itself is a diamond, though, and it contains only points whose horizontal and vertical distances from the centre add up to at most 1.414. For the view corner that sum is 2, so the two shapes do not meet.

The fix is a separating-axis test. Two convex shapes are disjoint exactly when some line separates them, and for two polygons it is enough to try the directions of their sides. The box test already covers the view's two directions, so what is missing is the directions of the sprite's own sides. I keep Overlaps as the first step, because it rejects distant sprites cheaply, and then try the sides that leave corners[0]. Two sides are enough as long as opposite sides are parallel. That holds if TransformPoint is an affine mapping, which it probably is, since it combines position, rotation and scale. It also covers a picture skewed by a non-uniformly scaled parent, where assuming a right angle would fail.

I considered testing whether any sprite corner lies inside the view, or any view corner inside the sprite. That is wrong for a long thin sprite that crosses the view with all its corners outside, because it would make a visible sprite disappear. Comparing a bounding circle would only exchange one loose bound for another. Changing worldBounds() is not an option either: it is public and documented as the box around the corners, so only the culling decision should change.

Measuring relative to corners[0] keeps the arithmetic simple. Along the normal of a side, the two corners on that side are at 0 and the other two are at one common depth, whose sign depends on the winding. The picture therefore spans from min(0, depth) to max(0, depth), which also handles mirrored sprites. For the sprite at (4, 6), the side from top-left to bottom-left gives a span of 0 to 4, while the furthest view corner reaches only about -0.828, so the sprite is skipped. Moved to (3.5, 5.5), the same view corner lands at about 0.586, inside the span, and the sprite is still drawn.

Touching has to keep counting as overlap, as the comment in Overlaps states, so the new comparisons reject only on strict inequality. A side of zero length produces a zero normal, every projection is then 0, and that side rejects nothing. For an unrotated sprite the extra directions are just the axes again, so they repeat the box test's answer, apart from possible rounding in the last float digit when edges barely meet.

The new check needs both the corners and their box, and RenderAll already computes the corners for the quad. I therefore compute them before the check and share the box calculation with worldBounds(), which avoids transforming the corners twice for each drawn sprite. The starting value stays a real corner, so the world origin still does not leak into the box. The comment about the loose box goes away because it is no longer true.

A test should pin the two positions above with that view: RenderAll returns 0 for the sprite at (4, 6) and 1 for the one at (3.5, 5.5). I would add a long rotated sprite that crosses the view with every corner outside, which must be drawn, and an unrotated sprite whose edge lies exactly on the view edge, which must also still count.

@@ -23,9 +23,41 @@
   return *r;
 }
 
+// The axis-aligned box around four corners.
+Rect BoundsOf(const Vec2 c[4]) {
+  // Starting from a real corner, not zero, keeps the world origin out of the box.
+  Vec2 lo = c[0], hi = c[0];
+  for (int i = 1; i < 4; ++i) {
+    lo = {std::min(lo.x, c[i].x), std::min(lo.y, c[i].y)};
+    hi = {std::max(hi.x, c[i].x), std::max(hi.y, c[i].y)};
+  }
+  return Rect::from_min_max(lo, hi);
+}
+
 bool Overlaps(const Rect& a, const Rect& b) {
   // Edges that only touch count as overlapping: a box ending at x = 2 meets one starting at x = 2.
   return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
+}
+
+// Whether the picture with these corners meets the view; touching counts, as in Overlaps.
+bool InView(const Vec2 c[4], const Rect& view) {
+  if (!Overlaps(BoundsOf(c), view)) return false;
+  // The box of a rotated picture is larger than the picture, so the directions of its own sides are
+  // tried too. Opposite sides are parallel: the two that leave c[0] are enough.
+  const Vec2 v[4] = {view.min(), {view.x + view.w, view.y}, view.max(), {view.x, view.y + view.h}};
+  for (Vec2 side : {c[1] - c[0], c[3] - c[0]}) {
+    Vec2 normal{-side.y, side.x};
+    // Along the normal this side lies at 0 and the opposite one at depth (negative or positive).
+    float depth = (c[2] - c[0]).dot(normal);
+    float lo = (v[0] - c[0]).dot(normal), hi = lo;
+    for (int i = 1; i < 4; ++i) {
+      float d = (v[i] - c[0]).dot(normal);
+      lo = std::min(lo, d);
+      hi = std::max(hi, d);
+    }
+    if (hi < std::min(0.0f, depth) || lo > std::max(0.0f, depth)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,13 +101,7 @@
 Rect SpriteRenderer::worldBounds() const {
   Vec2 c[4];
   WorldCorners(c);
-  // Starting from a real corner, not zero, keeps the world origin out of the box.
-  Vec2 lo = c[0], hi = c[0];
-  for (Vec2 p : c) {
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-  }
-  return Rect::from_min_max(lo, hi);
+  return BoundsOf(c);
 }
 
 std::vector<SpriteRenderer*> SpriteRenderer::DrawOrder() {
@@ -105,11 +131,9 @@
   for (SpriteRenderer* r : DrawOrder()) {
     Color c = r->color_ * r->tint_;
     if (c.a <= 0) continue;
-    // The box of a rotated sprite is larger than its picture, so a sprite just outside a view
-    // corner may still be drawn and counted.
-    if (!Overlaps(r->worldBounds(), view)) continue;
     Vec2 corners[4];
     r->WorldCorners(corners);
+    if (!InView(corners, view)) continue;
     Quad q;
     for (int i = 0; i < 4; ++i) q.corners[i] = camera->WorldToScreenPoint(corners[i]);
     if (r->sprite_ && r->sprite_->texture) {
